On the phone's Budget report settings, the Budgets row sums the selection up in one caption. When only some budgets are ticked, that caption gives their number but not which ones they are, so the user has to reopen the picker to check before generating the report.

Hovering over the caption should name the ticked budgets in the picker's order, one to a line. A long selection should stop after twelve names and say how many more there are. Assistive technology should get the same list. With no budget ticked there should be no list. The caption itself must stay as it is.

Today `viewWillAppear` makes a `ReportSelection` from `budgetSelectArray`, takes its `caption()` and writes that into `budgetLabel`. Nothing else about the selection reaches the screen. The caption follows a fixed rule: one ticked entry gives a count of one, none gives a prompt to select, all of them give "All", and anything else gives a count. For a partial selection the user therefore sees a number where the useful information is the names.

The information is already at hand at that point. The `ReportSelection` that produces the caption also offers `rowCount()`, `isAllRow()`, `isTicked()` and `rowText()`, and the picker works on the same class. If I keep the object in a local variable instead of discarding it after `caption()`, I can read the names from it. They then match the picker in both wording and order, because budgets are shown by their category's name in both places.

I considered putting the names into the caption itself, for example showing the name when exactly one budget is ticked. I decide against it because the caption rule is shared by both devices' pickers and every opener, and a row has little room for names. A tooltip on `budgetLabel` leaves the visible text alone. The program already caters for desktop use, with a mouse wheel over the preview and the desktop's mail program, so hovering is a reasonable gesture here. A tooltip is of little use to someone who does not use a pointer, so the same lines also go into the label's accessible description, separated by commas.

One detail needs care when collecting names. With two or more budgets, row 0 of the selection is the "All" row, which is not a budget. It is ticked when every budget is, so a plain loop over ticked rows would put its text at the head of the list. Asking `isAllRow()` for each row skips it, and it also gives the right answer for a single budget, where there is no such row and row 0 is the budget itself.

The list needs an upper bound, because a tooltip with dozens of lines could cover the screen. I set the limit at twelve names, followed by one line that counts the rest. A selection of exactly twelve is shown in full and gets no counting line. With thirteen the last line reads "and 1 more", which needs no separate singular form. The shortening happens before either text is built, so the tooltip and the accessible description always carry the same content.

Category names are typed by the user, and Qt decides for itself whether a tooltip string is rich text. A name that looks like markup could therefore be interpreted instead of displayed. I avoid the guess by always producing rich text: the joined names are escaped, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a very long name. The accessible description stays unescaped, since it is not meant to be read as markup.

Take three budgets named Food, Rent and Travel with only Rent ticked. Under the present lines the label shows the caption for one entry, and hovering over it shows nothing because no tooltip is set. Under the new lines the caption is the same, the tooltip is `<qt>Rent</qt>` and the description is "Rent". If Food is ticked as well, the tooltip becomes `<qt>Food<br>Rent</qt>` and the description "Food, Rent". With fourteen of twenty budgets ticked, twelve names appear, followed by "and 2 more".

With nothing ticked the list of lines is empty, and the tooltip function returns an empty string instead of an empty pair of tags, so Qt shows no tooltip at all. This also clears the tooltip left from an earlier visit, which matters when the user unticks everything and comes back. When every budget is ticked the names are still listed. The caption says "All" then, but the list still tells the user what "All" covers.

Timing needs no new mechanism. The picker changes the ticks in place in holders that it shares with this screen, and `viewWillAppear` runs when the user returns from it, so the names are refreshed at the same moment as the caption. Both come from the same `ReportSelection` object, so they cannot disagree. The comment at the top of the file says that `viewWillAppear` writes the caption, and it should now mention the names as well.

A test should load the screen with a few budgets, change the ticks and let the screen appear again, then check the label's text, tooltip and accessible description together. The cases worth pinning down are one ticked budget, all ticked with no "All" line in the list, none ticked after some were, and the boundary between twelve and thirteen. One more case should use a name such as "Gifts <misc>", whose tooltip must contain the escaped form while the description keeps the plain one. The caption should be compared with `ReportSelection::budgets(...).caption()`, which shows that it has not changed.

@@ -1,13 +1,15 @@
 /*
  * Collects what a budget report needs: the chosen budgets, and whether history and transactions
  * are included. The base class's viewDidLoad calls buildRows, and only then is the pick list
- * loaded; viewWillAppear writes its caption, so the label is refreshed on return from the picker.
+ * loaded; viewWillAppear writes its caption and the names behind it (the label's tooltip and
+ * accessible description), so the label is refreshed on return from the picker.
  * The preview is handed a pointer to this screen, from which the list and the two switches can be
  * read as one settings value.
  */
 #include "reports/RepBudgetFilterViewController.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "kit/NavigationController.h"
 #include "reports/BudgetReport.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The most budgets named behind the Budgets caption; those beyond it are only counted.
+constexpr int kMaxNamedBudgets = 12;
+
+// The names of the ticked budgets, in the picker's order. The "All" row is not a budget and is
+// skipped.
+QStringList tickedNames(const ReportSelection& selection)
+{
+    QStringList names;
+    for (int row = 0; row < selection.rowCount(); ++row) {
+        if (!selection.isAllRow(row) && selection.isTicked(row))
+            names.append(selection.rowText(row));
+    }
+    return names;
+}
+
 UICustomSwitch* switchIn(QWidget** holder, bool on)
 {
     *holder = new QWidget;
@@ -29,6 +46,28 @@
     auto* toggle = new UICustomSwitch(QRect(0, 0, 90, 27), *holder);
     toggle->setOn(on);
     return toggle;
+}
+
+// The names as they are, or the first kMaxNamedBudgets of them and a line counting the rest.
+QStringList shortened(const QStringList& names)
+{
+    if (names.size() <= kMaxNamedBudgets)
+        return names;
+    QStringList lines = names.mid(0, kMaxNamedBudgets);
+    lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxNamedBudgets));
+    return lines;
+}
+
+// One line under the other; empty, and so no tooltip, for no lines.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the names escaped: Qt would otherwise guess, and could take a name
+    // for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -59,7 +98,13 @@
 void RepBudgetFilterViewController::viewWillAppear(bool animated)
 {
     RepFilterScreen::viewWillAppear(animated);
-    budgetLabel->setText(ReportSelection::budgets(budgetSelectArray).caption());
+    const ReportSelection selection = ReportSelection::budgets(budgetSelectArray);
+    budgetLabel->setText(selection.caption());
+    // The caption may only count the ticked budgets; the tooltip names them, and the accessible
+    // description does so for those who cannot hover.
+    const QStringList lines = shortened(tickedNames(selection));
+    budgetLabel->setToolTip(toolTipOf(lines));
+    budgetLabel->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 void RepBudgetFilterViewController::didSelectRow(int row)
